In rich text, a colour or size tag with a missing or unusable value is shown as text, but its closing tag still ends the formatting of the tag around it. In "<size=20>a<size=abc>b</size>c</size>", the letter c falls back to the label's own size, although the outer tag is still open. One mistyped inner value therefore spoils correct markup after it. Such a closing tag should belong to the mistyped opening tag, so the outer colour or size lasts until its own closing tag. The displayed characters must stay as they are today.

Parse keeps a State with one stack of colours and one of sizes, and the back of each stack is what formats the current text. ApplyTag changes a copy of that state and returns a bool. On true, Parse appends the text in front of the tag, adopts the copy and moves plainStart past the tag. On false, it keeps the old state and leaves the tag in the text.

The fault comes from how ApplyTag treats opening and closing tags differently. An opening colour or size tag pushes an entry only if its value is accepted. A closing tag looks at nothing but the name and pops whatever is at the back. When the opening tag is refused, nothing records that it was there, so its closing tag removes the entry of the enclosing tag instead.

Take "<size=20>a<size=abc>b</size>c</size>d", assuming that ParseSize refuses abc because it is not a number. Today the sizes stack holds 20 after the first tag, and the second tag returns false and stays in the text. The first closing tag appends "a<size=abc>b" at size 20 and then empties the stack. The letter c is therefore appended without a size, the second closing tag finds nothing to pop, and d merges with c. The result is two spans: "a<size=abc>b" at 20 and "cd" at the label's size.

The wanted result is "a<size=abc>bc" at 20, followed by "d" at the label's size. The author sees the mistyped tag on screen, which is useful, but the text after it keeps the formatting that the outer tag asked for. This matters because TextLayout feeds the parsed spans straight into layout when a style is rich, so a wrong size on a span probably shifts everything that follows it.

The direct fix is to let a refused opening tag occupy a level on its stack without changing the formatting. It pushes a repeat of the innermost value, and its closing tag pops that repeat. If no other tag is open, there is no value to repeat, so the stacks have to hold optional entries. An absent entry then means the same as an empty stack, namely the label's own value. RichSpan already stores its colour and size as optionals, so Append can take over the innermost entry directly, and one small helper serves both Append and the pushing code.

I considered a separate counter of refused tags per stack, but a counter loses the order. In "<size=abc>a<size=20>b</size>c</size>", the first closing tag belongs to the valid inner tag and the second to the refused outer one. A bare count cannot tell which of the two a closing tag ends, whereas an entry on the same stack gets this right without extra rules. Showing the closing tag as text along with its refused opening tag would also look symmetrical. However, it would change the visible characters and the output of Strip, and today a closing colour or size tag is always taken out, so I leave that alone.

A bool is no longer enough as the return value, because there are now three outcomes. A tag can be foreign, in which case it is text and the state is untouched. It can be one of ours with a refused value, in which case it is text but the state has gained a level. Or it can be applied and disappear from the text. I prefer a small enum for this over a bool with a side effect that Parse has to know about, since a caller that ignored the state on false would bring the same fault back.

In Parse, only an applied tag appends the preceding text and moves plainStart. A refused tag adopts the copied state without appending anything. That is safe because the pushed level repeats the enclosing value: the text before the tag, the tag itself and the text after it all have the same format, so they can be appended together later under the new state. No span boundary appears at the refused tag.

An opening tag without any value is the same mistake as one with a bad value. Today "<color>" has no equals sign, so ApplyTag returns false early, and a following "</color>" again pops the outer colour. I fold this into the same path by treating the missing value as empty, which ParseColor and ParseSize should refuse. Bold needs no such level, because the plain "<b>" tag carries no value that could be refused, and its depth count stays.

One consequence is deliberate. In "<color=#ff0000>a<color>b</color>c", there are two opening tags and a single closing tag. Today the closing tag ends the red, and c gets the label's colour. Afterwards it ends the mistyped tag, and the red runs on through c to the end, because the outer tag really was left open. That is the same answer two valid nested colours with one closing tag give, where the outer one also remains in force.

Markup without a refused tag inside another open tag of the same kind should give the same spans as before. For "<size=abc>a</size>b" the stack briefly holds an absent entry, which formats like the empty stack did, and the closing tag is still dropped, so everything stays one span without a size. The set of tags that leave the text is also the same as today. Strip, which goes through Parse, therefore returns the same characters for any input.

Tests should pin the size example above with its two spans, and the same shape with a colour. A third case should use "<color>" without a value inside a valid colour. The refused tag as the outer one, with a valid tag inside, is worth a case too, since it checks that levels are popped in the right order. Finally, a lone refused tag with its closing tag should still give one unformatted span, and Strip on the nested example should return "a<size=abc>bcd".

@@ -1,8 +1,10 @@
 /*
  * Scans markup once from left to right and cuts it into runs of equally formatted text. Parse
  * finds each candidate tag and lets ApplyTag change a copy of the state; the text before the tag
- * is then appended under the old state, and only after that does the copy take over. Strip goes
- * through Parse too, so both agree on what counts as a tag.
+ * is then appended under the old state, and only after that does the copy take over. A colour or
+ * size tag with a refused value stays in the text but still takes a level on its stack, so its
+ * closing tag cannot end an outer one. Strip goes through Parse too, so both agree on what counts
+ * as a tag.
  */
 #include "engine/render/RichText.h"
 
@@ -52,60 +54,77 @@
 }
 
 // The formatting in force at one point of the text. The back of each stack is the innermost open
-// tag, and an empty stack means the label's own value. Bold has no value to restore, so a depth
-// count is enough.
+// tag; an absent entry, like an empty stack, means the label's own value. Bold has no value to
+// restore, so a depth count is enough.
 struct State {
-  std::vector<Color> colors;
-  std::vector<float> sizes;
+  std::vector<std::optional<Color>> colors;
+  std::vector<std::optional<float>> sizes;
   int bold = 0;
 };
 
-// Applies the tag between '<' and '>' (exclusive); false when it is not one of ours.
-bool ApplyTag(std::string_view tag, State& state) {
+enum class TagResult {
+  kText,     // not one of ours: shown as text, state untouched
+  kRefused,  // a colour or size without a usable value: shown as text, but a level is open
+  kApplied,  // taken out of the text
+};
+
+// The value in force on a stack; absent for the label's own.
+template <typename T>
+std::optional<T> Innermost(const std::vector<std::optional<T>>& stack) {
+  if (stack.empty()) return std::nullopt;
+  return stack.back();
+}
+
+// Opens a level for an opening tag. Without a usable value the level repeats the enclosing one: the
+// formatting stays as it is, and the closing tag that follows has its own level to close.
+template <typename T>
+TagResult OpenLevel(std::vector<std::optional<T>>& stack, std::optional<T> value) {
+  if (value) {
+    stack.push_back(value);
+    return TagResult::kApplied;
+  }
+  stack.push_back(Innermost(stack));
+  return TagResult::kRefused;
+}
+
+// Applies the tag between '<' and '>' (exclusive) to the state.
+TagResult ApplyTag(std::string_view tag, State& state) {
   const bool closing = !tag.empty() && tag.front() == '/';
   if (closing) {
     const std::string_view name = tag.substr(1);
     if (EqualsIgnoreCase(name, "color")) {
       if (!state.colors.empty()) state.colors.pop_back();
-      return true;
+      return TagResult::kApplied;
     }
     if (EqualsIgnoreCase(name, "size")) {
       if (!state.sizes.empty()) state.sizes.pop_back();
-      return true;
+      return TagResult::kApplied;
     }
     if (EqualsIgnoreCase(name, "b")) {
       if (state.bold > 0) --state.bold;
-      return true;
-    }
-    return false;
+      return TagResult::kApplied;
+    }
+    return TagResult::kText;
   }
   if (EqualsIgnoreCase(tag, "b")) {
     ++state.bold;
-    return true;
-  }
+    return TagResult::kApplied;
+  }
+  // Without '=' the whole tag is the name and the value is empty, so "<color>" is refused in the
+  // same way as a colour that can't be parsed.
   const size_t eq = tag.find('=');
-  if (eq == std::string_view::npos) return false;
-  const std::string_view name = tag.substr(0, eq), value = tag.substr(eq + 1);
-  if (EqualsIgnoreCase(name, "color")) {
-    const auto color = RichText::ParseColor(Unquote(value));
-    if (!color) return false;
-    state.colors.push_back(*color);
-    return true;
-  }
-  if (EqualsIgnoreCase(name, "size")) {
-    const auto size = ParseSize(value);
-    if (!size) return false;
-    state.sizes.push_back(*size);
-    return true;
-  }
-  return false;
+  const std::string_view name = tag.substr(0, eq);
+  const std::string_view value = tag.substr(eq == std::string_view::npos ? tag.size() : eq + 1);
+  if (EqualsIgnoreCase(name, "color")) return OpenLevel(state.colors, RichText::ParseColor(Unquote(value)));
+  if (EqualsIgnoreCase(name, "size")) return OpenLevel(state.sizes, ParseSize(value));
+  return TagResult::kText;
 }
 
 void Append(std::vector<RichSpan>& spans, std::string_view text, const State& state) {
   if (text.empty()) return;
   RichSpan format;
-  if (!state.colors.empty()) format.color = state.colors.back();
-  if (!state.sizes.empty()) format.size = state.sizes.back();
+  format.color = Innermost(state.colors);
+  format.size = Innermost(state.sizes);
   format.bold = state.bold > 0;
   // Merging into the previous span keeps neighbours different when tags change nothing:
   // "a<b></b>c" gives the single span "ac".
@@ -166,13 +185,16 @@
     // Working on a copy leaves the old state available for the text in front of the tag, which can
     // be appended only once the tag is known to be valid.
     State next = state;
-    if (ApplyTag(text.substr(i + 1, close - i - 1), next)) {
+    const TagResult result = ApplyTag(text.substr(i + 1, close - i - 1), next);
+    if (result == TagResult::kApplied) {
       Append(spans, text.substr(plainStart, i - plainStart), state);
-      state = std::move(next);
       plainStart = close + 1;
     }
-    // An unrecognised tag leaves plainStart where it was, so "x<i>y" comes out whole as plain
-    // text.
+    // A refused tag needs no Append: its level repeats the enclosing format, so the text on both
+    // sides of it and the tag itself are formatted alike.
+    if (result != TagResult::kText) state = std::move(next);
+    // An unrecognised or refused tag leaves plainStart where it was, so "x<i>y" comes out whole as
+    // plain text.
     i = close + 1;
   }
   Append(spans, text.substr(plainStart), state);
